While a window is being resized, nearly every captured frame has a size the frame pool has not handed out before, and each such frame allocates a complete new picture even when a buffer with enough memory lies free. A full pool can also give up a buffer that a consumer still holds while a free one of an outdated size keeps its slot. Free frame memory should serve small changes of size in either direction, and outdated free buffers should make way first. Pictures that consumers keep must never be overwritten, and a refused allocation must still yield an empty picture.

`FramePool::acquire` reuses a buffer only when three things hold together: the pool is its only owner, its `image` is detached, and `image.size()` equals the requested size exactly. The first two conditions protect consumers. The third only says that the existing `QImage` has the right dimensions, although what I really need from a free buffer is enough memory.

During a resize that third condition fails almost all the time. A window at 1000 by 800 takes 3,200,000 bytes in this 32-bit format. When it becomes 1010 by 808, the next picture takes 3,264,320 bytes, and under the present lines every free 1000 by 800 buffer is passed over and a new `QImage` is constructed. The following step of the resize repeats this, so the pool saves nothing during the very period when the stream has the most to do.

The replacement rule has a related weakness. Once `buffers` holds `SIZE` entries, `buffers[next]` is overwritten whatever its state. If that slot belongs to a frame a consumer still holds, and another slot holds a free buffer of an outdated size, the pool forgets the one that could have come back at the right size and keeps the one that cannot be used. The held frame survives through its own reference, so nothing breaks, but its memory is lost to the pool and another allocation follows later.

What I want is to separate the memory from the picture that lies in it. A `PixelBlock` owns the bytes and knows its capacity, and a `PooledFrame` is a `FrameBuffer` that also keeps a shared pointer to its block. The declaration of `FramePool` stores `std::shared_ptr<FrameBuffer>`, and a `std::shared_ptr<PooledFrame>` converts to that while still destroying the complete object. The pool therefore keeps its interface, and the window and display workers, which both take a buffer from `pool.acquire` and pass it to `deliver`, need no change.

The simpler alternative is to keep one oversized `QImage` per slot and hand out a smaller view of it. That does not work cleanly, because a view over another image's bytes does not keep that image alive, and a consumer is free to copy `image` and drop the frame. With `QImage`'s constructor over caller-supplied memory, I can pass a cleanup function together with a heap-allocated shared pointer to the block. The bytes then live until the last `QImage` sharing them is gone, even if the frame or the whole pool has gone before. That release may happen on a consumer's thread, which is fine because the reference count of a shared pointer is atomic.

One detail of that constructor needs care. When `QImage` refuses the dimensions it yields a null image and does not call the cleanup function, so the heap-allocated shared pointer would leak. `layPicture` therefore holds it in a `std::unique_ptr` and releases it only once the picture turns out not to be null. I use the overload without a bytes-per-line argument, since rows of 32-bit pixels already meet its alignment requirement without padding, and this avoids an `int` multiplication of my own.

For growth, a block of exactly the requested bytes would be too small again at the next step. `allocatePixels` therefore asks for a quarter more than needed. The 1000 by 800 window gets a capacity of 4,000,000 bytes, and the step to 1010 by 808 fits into it, so the same buffer comes back with a new `QImage` laid over the same memory. A picture of 1120 by 900 takes 4,032,000 bytes and no longer fits, so it gets a new block with room for 5,040,000. If the larger request is refused, the exact amount is tried, so the reserve does not make a size fail that could be had without it.

For shrinking I need a limit in the other direction, or a small window could pin the memory of a very large one. `hasRoom` accepts a block only if the picture takes at least a quarter of its capacity. With the same 4,000,000 byte block, a 400 by 300 picture needs 480,000 bytes, which is below the 1,000,000 byte threshold, so the block is not used for it. A quarter is a judgement on my part: it lets a drag halve both sides of a picture that fills its block, while the surplus stays bounded.

The test for a free buffer stays exactly as strict as it is now: `use_count()` must be 1 and the image must be detached. I move it into `isFree` because two places need it. An exact size match still wins over a buffer that has to be laid out anew, so a stream whose size does not change behaves as before and skips the extra work. The first free buffer with room is only remembered during the loop and used if no exact match turns up.

A buffer that changes size must look like a new one to its user. `FrameBuffer` carries `hostTime`, `changed` and `sequence` beside the image, and a rectangle left in `changed` from the old size would be meaningless. `layPicture` therefore resets the `FrameBuffer` part to its defaults before it installs the new image, while `pixels` stays because it belongs to the derived type. The pixel contents are unspecified after this, but that is equally true of a newly constructed `QImage` today, so whoever fills the buffer has no new obligation.

The replacement order follows from the search. Any free buffer left after the loop has too little or far too much memory for this size, so it is the right one to replace, and I replace it even when the pool still has room for another entry. This lets a large outdated block go at once instead of keeping it until the slots fill up. Only when every buffer is held does the pool grow, and only when it is also full does `next` pick the slot to give up. A consumer may let go of a buffer between the two looks, in which case a usable one might be replaced; that costs one allocation and is otherwise harmless.

Failure keeps its present meaning. An empty size or refused memory gives a frame whose `image` is null, which the workers probably test before they report a picture as too large to capture. The one difference is that such a frame no longer enters the pool. Today it takes a slot it can never be reused from, since a null image is not detached, and it may push out a good buffer on the way.

A test of `FramePool` can observe all of this from outside. Acquiring 1000 by 800, dropping the frame and acquiring 1010 by 808 should return the same `constBits()` address with the new `size()`. If a `QImage` copy of the first frame is kept instead, the second call should return a different address and the copy should keep its pixels, also after the pool itself is destroyed. Going from 1000 by 800 to 400 by 300 should give a block that is not the old one, best checked through a weak pointer to the old frame, since an allocator may hand out the same address again.

The replacement order deserves its own case. With four frames of one size held, I would release one, ask for a much larger size, and then release the other three. Asking for the original size again three times, while keeping the results, should return those three frames, which shows that the free one made way. An empty size should give a null image and leave later reuse unaffected. The cost of the whole approach is the quarter of spare capacity per block, which I accept because it is what makes growth cheap.

@@ -3,18 +3,20 @@
  * capture when the pacer allows, else sleep in poll on the X connection and an eventfd. Other
  * threads reach the worker only through requestStop, requestSize and frameShown, each of which
  * writes the eventfd to cut the poll short. Frame buffers come from a small pool and are reused
- * once consumers let go.
+ * once consumers let go, also for pictures of another size that their memory can hold.
  */
 #include "platform/x11/x11_capture_worker.h"
 
 #include "platform/clock.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -29,21 +31,110 @@
     return hostClockNow();
 }
 
+namespace {
+
+// The memory of one pooled picture; the picture laid over it may take less than its capacity.
+struct PixelBlock {
+    std::unique_ptr<uchar[]> data;
+    size_t capacity = 0;
+};
+
+// What the pool's slots hold: a frame together with the memory its picture lies in.
+struct PooledFrame : FrameBuffer {
+    std::shared_ptr<PixelBlock> pixels;
+};
+
+// Bytes of a 32-bit picture with packed rows; 0 for an empty size.
+size_t pictureBytes(QSize size)
+{
+    if (size.isEmpty())
+        return 0;
+    return static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()) * 4;
+}
+
+// Memory for `bytes` and a quarter more, so that a picture growing in small steps does not need
+// a new block at each of them; just `bytes` when that is refused, null when both are.
+std::shared_ptr<PixelBlock> allocatePixels(size_t bytes)
+{
+    for (const size_t capacity : {bytes + bytes / 4, bytes}) {
+        std::unique_ptr<uchar[]> data(new (std::nothrow) uchar[capacity]);
+        if (data)
+            return std::make_shared<PixelBlock>(PixelBlock{std::move(data), capacity});
+    }
+    return nullptr;
+}
+
+// QImage cleanup function: the last picture sharing the pixels is gone.
+void dropPixels(void* owner)
+{
+    delete static_cast<std::shared_ptr<PixelBlock>*>(owner);
+}
+
+// Lays a picture of `size` over the frame's pixels and resets the rest of the frame. The picture
+// owns a share of the pixels, so a QImage copy may outlive both the frame and the pool.
+void layPicture(PooledFrame& frame, QSize size)
+{
+    auto owner = std::make_unique<std::shared_ptr<PixelBlock>>(frame.pixels);
+    QImage picture(frame.pixels->data.get(), size.width(), size.height(), QImage::Format_ARGB32_Premultiplied,
+        dropPixels, owner.get());
+    // A null picture never calls its cleanup function; the share is then freed here.
+    if (!picture.isNull())
+        owner.release();
+    static_cast<FrameBuffer&>(frame) = FrameBuffer{};
+    frame.image = std::move(picture);
+}
+
+// A buffer is free again when the pool's pointer is its only owner and no QImage copy shares its
+// pixels.
+bool isFree(const std::shared_ptr<FrameBuffer>& buffer)
+{
+    return buffer.use_count() == 1 && buffer->image.isDetached();
+}
+
+// Whether a picture of `bytes` fits the frame's memory without leaving most of it idle: a small
+// picture must not pin the memory of a far larger one.
+bool hasRoom(const PooledFrame& frame, size_t bytes)
+{
+    return bytes <= frame.pixels->capacity && bytes >= frame.pixels->capacity / 4;
+}
+
+} // namespace
+
 std::shared_ptr<FrameBuffer> FramePool::acquire(QSize size)
 {
+    const size_t bytes = pictureBytes(size);
+    std::shared_ptr<PooledFrame> roomy;
     for (const std::shared_ptr<FrameBuffer>& buffer : buffers) {
-        // A buffer is free again when the pool's pointer is its only owner and no QImage copy
-        // shares its pixels; only one of the requested size is reused.
-        if (buffer.use_count() == 1 && buffer->image.size() == size && buffer->image.isDetached())
+        if (!isFree(buffer))
+            continue;
+        if (buffer->image.size() == size)
             return buffer;
-    }
-    auto fresh = std::make_shared<FrameBuffer>();
-    fresh->image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    if (buffers.size() < SIZE) {
+        // Only PooledFrames are ever put into the slots.
+        auto frame = std::static_pointer_cast<PooledFrame>(buffer);
+        if (!roomy && hasRoom(*frame, bytes))
+            roomy = std::move(frame);
+    }
+    if (roomy) {
+        layPicture(*roomy, size);
+        return roomy;
+    }
+    auto fresh = std::make_shared<PooledFrame>();
+    fresh->pixels = allocatePixels(bytes);
+    if (fresh->pixels)
+        layPicture(*fresh, size);
+    // Without pixels there is nothing to reuse later, so the slots stay as they are.
+    if (fresh->image.isNull())
+        return fresh;
+    // A buffer that is free but was not taken above has too little memory or far too much: it
+    // makes way before any buffer a consumer holds.
+    const auto unfit = std::find_if(buffers.begin(), buffers.end(), isFree);
+    if (unfit != buffers.end()) {
+        *unfit = fresh;
+    } else if (buffers.size() < SIZE) {
         buffers.push_back(fresh);
     } else {
-        // Every buffer is held or of another size: the oldest slot takes the new one; a
-        // consumer still holding the old one keeps it alive on its own.
+        // Every buffer is held: the slots take turns in giving theirs up; a consumer still
+        // holding the old one keeps it alive on its own.
         buffers[next] = fresh;
         next = (next + 1) % SIZE;
     }
